The animator tests leave much of what `Animator.h` promises unchecked. No case pins down the greater, equals and not-equal comparisons, transitions that need several conditions, an exit time combined with a trigger, or which of two ready transitions wins. `ResetTrigger`, `speed`, and the clip player's `Stop`, queue clearing and automatic play are also untested. A regression in any of these would change how screens open and close without failing a test. Please extend the animator tests to cover these behaviours as the program has them today, keeping every existing check.

The tests put a machine into a state, set parameters, step frames of 1/60 second and read the state back. That approach is sound, but it covers less than the header declares. `AnimatorController` has six condition modes, an optional exit time per transition and an ordered list of transitions. `Animator` adds `speed` and `ResetTrigger`, and `Animation` has `Stop` and `playAutomatically`. The file's opening comment mentions parsing failures and the queued clip player as extras, and none of the behaviours I just listed has a case of its own.

The gap matters because mistakes in this area are quiet. If `Greater` were evaluated as greater-or-equal, or if a transition ignored its second condition, the machine would still run and only move at the wrong moment. A screen would then open a little early or never settle, and nothing would be logged. A state machine needs its boundaries pinned down as well as its ordinary path.

I want several small machines, each built for one question. Growing the shared panel controller is the wrong way to get them, because its frame counts are tied to its state lengths, and another state or parameter there could disturb checks that already hold. The header says a controller may also be filled in code, so I use that. It has a second advantage: I can name modes through the `Mode` enum and need not assume how the JSON reader spells modes such as greater or not-equal.

Filling a controller by hand in each case would bury its point under setup, so the fixture gets one helper, `StartMachine`. It takes the state names, one shared length, the parameters and the transitions. The first state is the entry, and none of the states loops or has effects. It creates a new object called "Machine" for each call, adds an `Animator` and hands over the controller.

The separate object is deliberate. I could call `SetController` again on `animator_`, but then each case would also depend on what replacing a running controller does to the state and the parameter values. That is a question of its own, and I would rather not rest the other checks on it. Objects created without a parent are roots of the loaded scene, so `Frame` steps them along with the fixture's own object, and the test's engine destroys them at the end.

For the comparisons, one loop over four cases with threshold 2 is enough. Each case has a value that must be rejected and one that must be accepted. `Greater` rejects 2 and accepts 2.5, `Less` rejects 2 and accepts 1.5, `Equals` rejects 2.5 and accepts 2, and `NotEqual` rejects 2 and accepts 2.5. The threshold itself is therefore always one of the two values, which is where a strict and a loose comparison differ.

Take `Greater` as the worked example. Today no check would notice if a value of exactly 2 let the machine through. With the new case, "Value" is set to 2, three frames pass and the state must still be "Waiting". Then it is set to 2.5, and after a single frame the state must be "Done". The case also reads the float back afterwards, because only a trigger is used up by a transition. A `SCOPED_TRACE` carries the mode's number, so a failure inside the loop says which case it belongs to.

Several conditions on one transition need a case where each condition fails in turn while the other holds. I use a bool "On" and an int "Gear" that must equal 3. First "Gear" is 3 with "On" still false, then "On" is true with "Gear" at 4, and both times the machine has to stay. Only when both hold may it leave. If just one failing half were tested, an implementation that looked at the first or the last condition alone could still pass.

Exit time is interesting because it combines with conditions in two orders. With a state of 0.5 seconds and an exit time of 0.5, the transition opens at 0.25 seconds, which is 15 frames. In the first order the trigger is set at once: after 10 frames the machine is still in "Playing", and after 20 it is in "Done". In the second order no trigger is set for 20 frames, so the normalized time is about 0.67 and the machine must still wait. Setting the trigger then moves it on the next frame. I keep the checks several frames away from frame 15, since summed floating-point steps make an exact boundary fragile.

The header says that each frame takes the first transition that may fire, and that a trigger stays set until a transition uses it. One machine can show both. "Start" has two transitions on the same trigger, to "Left" and then to "Right", and "Left" has one to "Right" on that trigger too. After one frame the state must be "Left", which proves the order. Three frames later it must still be "Left", which proves that the trigger was consumed, because a trigger left set would carry the machine on to "Right". A fresh trigger then does exactly that.

`ResetTrigger` fits the existing panel fixture. I set "Show", reset it, step three frames and expect the machine to stay in "Hidden" with the panel off. After another "Show" it must reach "Opening" in one frame. The recorded `triggers_` should then hold "Show" twice, so the reset does not appear there as a trigger call.

For `speed` I extend the existing test right after `Restart`, where the normalized time is known to be 0. Nothing there changes the speed today. "Open" lasts 1 second, so at speed 2, 30 frames give half a second of clock and a normalized time of 1. At speed 0, 10 more frames must leave it there. A small tolerance absorbs the accumulated rounding. The speed goes back to 1 afterwards, so the rest of that test runs as it does now.

The clip player has three promises worth checking. `PlayQueued` starts a clip at once when nothing plays, which I add at the end of the queue test, where the player has just gone idle. `Play` drops the queue: with "Open" playing and another "Open" queued, a call to `Play("Pulse")` must leave the player idle after 20 frames, because "Pulse" lasts 0.25 seconds and a surviving 0.5-second "Open" would still be running. `playAutomatically` acts when the object comes on, so I set it up on an inactive object and then activate it. I check `Stop` with a single clip and an empty queue, because the header does not say outright what happens to clips queued behind a stopped one.

Beyond the cases themselves, the opening comment should mention the controllers filled in code, and the standard headers the helper relies on should be included directly. I leave the reported values of `onCall` alone, since the header does not spell out what a bool reports, and a test should not settle that by guesswork. Because the checks describe what the program already promises, no other file needs to change, and the checks that exist today stay exactly as they are.

@@ -4,7 +4,8 @@
  * template test use the same controller text, once parsed directly and once read back through a
  * data file. Most checks follow a pattern: set parameters, advance a number of 1/60 second frames,
  * then read the state. Frame counts therefore stand for durations and must change together with
- * the state lengths. Parsing failures and the queued clip player are covered too.
+ * the state lengths. Small controllers filled in code pin down the condition modes, exit times and
+ * the order of transitions. Parsing failures and the clip player are covered too.
  */
 #include "engine/Animator.h"
 
@@ -14,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Color.h"
@@ -70,6 +76,24 @@
     }
     bool PanelActive() const { return object_.FindChild("Panel")->ActiveSelf(); }
 
+    using Mode = AnimatorController::Mode;
+    using ParameterType = AnimatorController::ParameterType;
+
+    // Starts a machine filled in code on an object of its own, beside the panel's. The first state
+    // is the entry; all of them last `length` seconds, do not loop and have no effects.
+    static Animator& StartMachine(const std::vector<std::string>& states, float length,
+                                  std::vector<AnimatorController::Parameter> parameters,
+                                  std::vector<AnimatorController::Transition> transitions) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->entry = states.front();
+        for (const std::string& name : states) controller->states.push_back({name, length, false, {}});
+        controller->parameters = std::move(parameters);
+        controller->transitions = std::move(transitions);
+        Animator& animator = SceneObject::Create("Machine").AddComponent<Animator>();
+        animator.SetController(std::move(controller));
+        return animator;
+    }
+
     SceneObject& object_ = SceneObject::Create("Root");
     Faded* faded_;
     Animator* animator_;
@@ -119,6 +143,94 @@
     EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 1);  // a state without length is over at once
     Frame(3);
     EXPECT_EQ(animator_->CurrentStateName(), "Idle");  // "any" does not re-enter its own target
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothingUntilItIsSetAgain) {
+    animator_->SetTrigger("Show");
+    animator_->ResetTrigger("Show");
+    Frame(3);
+    EXPECT_EQ(animator_->CurrentStateName(), "Hidden");
+    EXPECT_FALSE(PanelActive());
+    animator_->SetTrigger("Show");
+    Frame();
+    EXPECT_EQ(animator_->CurrentStateName(), "Opening");
+    EXPECT_EQ(triggers_, (std::vector<std::string>{"Show", "Show"}));
+}
+
+TEST_F(AnimatorTest, EachComparisonFiresOnItsOwnSideOfTheThreshold) {
+    struct Case {
+        Mode mode;
+        float rejected;
+        float accepted;
+    };
+    // The threshold is 2 throughout, and one value of each case is the threshold itself.
+    for (const Case& each : {Case{Mode::Greater, 2, 2.5f}, Case{Mode::Less, 2, 1.5f},
+                             Case{Mode::Equals, 2.5f, 2}, Case{Mode::NotEqual, 2, 2.5f}}) {
+        SCOPED_TRACE(static_cast<int>(each.mode));
+        Animator& animator = StartMachine({"Waiting", "Done"}, 1, {{"Value", ParameterType::Float, 0}},
+                                          {{"Waiting", "Done", {{"Value", each.mode, 2}}, std::nullopt}});
+        animator.SetFloat("Value", each.rejected);
+        Frame(3);
+        EXPECT_EQ(animator.CurrentStateName(), "Waiting");
+        animator.SetFloat("Value", each.accepted);
+        Frame();
+        EXPECT_EQ(animator.CurrentStateName(), "Done");
+        EXPECT_FLOAT_EQ(animator.GetFloat("Value"), each.accepted);  // only triggers are used up
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    Animator& animator = StartMachine(
+        {"Waiting", "Done"}, 1, {{"On", ParameterType::Bool, 0}, {"Gear", ParameterType::Int, 0}},
+        {{"Waiting", "Done", {{"On", Mode::If, 0}, {"Gear", Mode::Equals, 3}}, std::nullopt}});
+    // Each condition fails once while the other one holds.
+    animator.SetInteger("Gear", 3);
+    Frame(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Waiting");
+    animator.SetBool("On", true);
+    animator.SetInteger("Gear", 4);
+    Frame(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Waiting");
+    animator.SetInteger("Gear", 3);
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Done");
+    EXPECT_TRUE(animator.GetBool("On"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndATriggerAreBothNeeded) {
+    const std::vector<AnimatorController::Parameter> parameters = {{"Go", ParameterType::Trigger, 0}};
+    const std::vector<AnimatorController::Transition> transitions = {
+        {"Playing", "Done", {{"Go", Mode::If, 0}}, 0.5f}};
+    // Half of a half-second state is 15 frames; the checks stay clear of that boundary.
+    Animator& early = StartMachine({"Playing", "Done"}, 0.5f, parameters, transitions);
+    early.SetTrigger("Go");
+    Frame(10);
+    EXPECT_EQ(early.CurrentStateName(), "Playing");  // the trigger waits for the exit time
+    Frame(10);
+    EXPECT_EQ(early.CurrentStateName(), "Done");
+
+    Animator& late = StartMachine({"Playing", "Done"}, 0.5f, parameters, transitions);
+    Frame(20);
+    EXPECT_EQ(late.CurrentStateName(), "Playing");  // past the exit time, but without the trigger
+    EXPECT_GT(late.NormalizedTime(), 0.5f);
+    late.SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(late.CurrentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, TheFirstReadyTransitionWinsAndUsesTheTriggerUp) {
+    Animator& animator = StartMachine({"Start", "Left", "Right"}, 1, {{"Go", ParameterType::Trigger, 0}},
+                                      {{"Start", "Left", {{"Go", Mode::If, 0}}, std::nullopt},
+                                       {"Start", "Right", {{"Go", Mode::If, 0}}, std::nullopt},
+                                       {"Left", "Right", {{"Go", Mode::If, 0}}, std::nullopt}});
+    animator.SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Left");
+    Frame(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Left");  // a trigger still set would lead on to "Right"
+    animator.SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Right");
 }
 
 TEST_F(AnimatorTest, PlayRestartAndRebindSetTheStateAndItsTime) {
@@ -135,6 +247,14 @@
 
     animator_->Restart();
     EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 0);
+    // "Open" is 1 s long: 30 frames at double speed play it once, and at speed 0 its time stands.
+    animator_->speed = 2;
+    Frame(30);
+    EXPECT_NEAR(animator_->NormalizedTime(), 1, 0.01f);
+    animator_->speed = 0;
+    Frame(10);
+    EXPECT_NEAR(animator_->NormalizedTime(), 1, 0.01f);
+    animator_->speed = 1;
     animator_->Play("Nowhere");  // logged, nothing changes
     EXPECT_EQ(animator_->CurrentStateName(), "Open");
 
@@ -176,6 +296,35 @@
     EXPECT_TRUE(clips.IsPlaying("Pulse"));
     Frame(15);
     EXPECT_FALSE(clips.IsPlaying());
+    EXPECT_TRUE(clips.PlayQueued("Pulse"));
+    EXPECT_TRUE(clips.IsPlaying("Pulse"));  // with nothing before it, it starts at once
+}
+
+TEST_F(AnimatorTest, PlayDropsTheQueueAndStopEndsTheClip) {
+    Animation& clips = object_.AddComponent<Animation>();
+    clips.clips = {{"Open", 0.5f}, {"Pulse", 0.25f}};
+    EXPECT_TRUE(clips.Play("Open"));
+    EXPECT_TRUE(clips.PlayQueued("Open"));
+    EXPECT_TRUE(clips.Play("Pulse"));
+    EXPECT_TRUE(clips.IsPlaying("Pulse"));
+    // 20 frames outlast "Pulse"; a queued "Open" would still be playing then.
+    Frame(20);
+    EXPECT_FALSE(clips.IsPlaying());
+
+    EXPECT_TRUE(clips.Play("Open"));
+    clips.Stop();
+    EXPECT_FALSE(clips.IsPlaying());
+}
+
+TEST_F(AnimatorTest, AnAutomaticClipPlaysWhenItsObjectComesOn) {
+    SceneObject& object = SceneObject::Create("Automatic");
+    object.SetActive(false);
+    Animation& clips = object.AddComponent<Animation>();
+    clips.clips = {{"Pulse", 0.25f}};
+    clips.playAutomatically = "Pulse";
+    EXPECT_FALSE(clips.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(clips.IsPlaying("Pulse"));
 }
 
 TEST_F(AnimatorTest, ATemplatesAnimatorReadsItsControllerFromItsDataFile) {
